The track recorder's step test looks at the track file only through the library's own reader, so a matching mistake in writing and reading could go unnoticed. The tests should also check the numbers in the file itself: WGS-84 latitude and longitude in radians and ellipsoidal height in metres, unaffected by the base shift in use. They should show as well that reading applies the shift current at that moment, and that an earlier track at the same path survives until a recorder that is simply destroyed has completed the new one. Saved tracks depend on these promises.

The step test ends by closing the recorder, passing the file to CSaveTrack::vReadXYHArray, and checking that there are three points and that the height of pts[1] is near 10.51. That is all it learns about the file. The values it sees have already been through the reader and the conversion to the grid, so it says nothing direct about the numbers on disk.

This matters because the writer and the reader belong to the same class. If both used the same wrong order or the same wrong unit, the two errors would cancel and the test would still pass. A track saved earlier, or one read by another program, would not have that luck. The header of CSaveTrack promises three numbers per point: latitude and longitude in radians and ellipsoidal height in metres, on WGS-84. I want the tests to hold the recorder to that promise without going through its own reader.

So I add a small helper, ExpectStored, which takes the native path and the expected positions. It reads the bytes with kvtest::ReadFileBytes and extracts doubles through a std::istringstream. It requires the stream to end at the end of the text, so a stray word fails the check instead of silently cutting the list short. It also requires exactly three numbers per expected position before it compares them.

I considered comparing the whole text with an expected string, but the header does not fix the number of digits, so such a test would tie itself to a formatting detail. Parsing with the standard library keeps the check on the values. The tolerance is 1e-12 radians for the angles, which is a few micrometres on the ground, and 1e-6 metres for the height, as in the existing height check. An angle stored in degrees or rounded to a few decimals fails clearly.

In the step test the inputs have latitude Rad(30.0), about 0.5236, longitude Rad(117.2), about 2.0455, and heights 10.0, 10.4999, 10.51, 10.0 and 10.2. Today the file contributes only the count of three and the one height near 10.51. With the helper, the file must hold nine numbers: the same latitude and longitude three times, with heights 10.0, 10.51 and 10.0. If latitude and longitude were exchanged on both the writing and the reading side, the present checks could still pass, whereas the new one finds 2.0455 where 0.5236 belongs.

The second promise concerns the base shift. Grid positions depend on the shift that is current, but the file is meant to hold WGS-84 values, so a shift must not leak into it. The new test sets a shift of 100, -50 and 2 metres, records one position with a height of 25.0 and closes the track. The stored height must still be 25.0. A recorder that saved shifted values would probably show about 27 or 23 there, depending on the direction in which the shift is applied.

The same test then reads the file twice. Under the shift, the result must agree with CSaveTrack::XYHFromBLH84 for the recorded position. After the shift is set back to zero, the second result must lie more than 100 metres from the first, because the horizontal part of the shift alone is about 112 metres. I compare the distance and not each component, so the test does not need to assume a sign convention that belongs to the datum library. The fixture's DatumStateGuard is there to put the shift back after the test, so nothing should carry over to other tests.

The third promise is about when the file appears. The header says that the track on disk is the one of the last closed recording and that the destructor closes the file. A user who starts a new recording at an existing path relies on both statements. The new test puts a short earlier track at the path, records two positions at heights 1 and 2, and checks that the bytes at the path are still the earlier ones while the recorder is alive.

That recorder then goes out of scope without a call to bClose, and the file must hold exactly the two new positions. The heights are one metre apart, so the second position is well beyond the half-metre rule and the test does not depend on its boundary. Leaving out bClose is deliberate, because the point here is that destruction alone completes the file.

I leave the recorder and its reader alone, since the header already describes all of this behaviour and only the tests lack it. The helper needs std::istringstream, so sstream joins the standard includes. I name string and vector there as well, because the helper uses both directly. The existing checks in the step test stay, as the read-back path is still worth testing alongside the stored numbers.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm/nmea_log.h"
 #include "kvrtk/platform/comm/nmea_reader.h"
@@ -27,6 +30,26 @@
     kvmodeltest::DatumStateGuard guard;
     kvtest::TempDir dir;
 };
+
+// One position as the track file stores it: WGS-84 latitude and longitude in radians and the
+// ellipsoidal height in metres.
+struct StoredPoint {
+    double b, l, h;
+};
+
+// Checks the numbers in the track file itself, without the library's reader.
+void ExpectStored(const std::string& path, const std::vector<StoredPoint>& expected) {
+    std::istringstream in(kvtest::ReadFileBytes(path));
+    std::vector<double> numbers;
+    for (double value; in >> value;) numbers.push_back(value);
+    EXPECT_TRUE(in.eof()) << "text that is no number after " << numbers.size() << " numbers";
+    ASSERT_EQ(numbers.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(numbers[3 * i], expected[i].b, 1e-12) << "point " << i;
+        EXPECT_NEAR(numbers[3 * i + 1], expected[i].l, 1e-12) << "point " << i;
+        EXPECT_NEAR(numbers[3 * i + 2], expected[i].h, 1e-6) << "point " << i;
+    }
+}
 
 // Straight-line distance between two grid positions, height included; it is the measure the
 // expected tracks below use for the half-metre rule.
@@ -69,6 +92,7 @@
     CSaveTrack::vReadXYHArray(track.m_strFilePath, pts);
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_NEAR(pts[1].h, 10.51, 1e-6);
+    ExpectStored(dir.native("steps.trk"), {{b, l, 10.0}, {b, l, 10.51}, {b, l, 10.0}});
 }
 
 // m_bEnable is left at its default, and writing must then neither count a point nor create the
@@ -83,6 +107,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.native("off.trk")));
 }
 
+// A new recording replaces the file at its path only when it is closed, and the destructor closes
+// it: no bClose is called here.
+TEST_F(SaveTrack, EarlierTrackStaysUntilTheRecorderIsDestroyed) {
+    const std::string path = dir.native("again.trk");
+    const std::string earlier = "0.5\r\n2.0\r\n1.0\r\n";
+    kvtest::WriteFileBytes(path, earlier);
+    {
+        CSaveTrack track;
+        track.m_strFilePath = dir.file(L"again.trk");
+        track.m_bEnable = 1;
+        track.vWriteBLH84(BLH(Rad(30), Rad(117), 1));
+        track.vWriteBLH84(BLH(Rad(30), Rad(117), 2));
+        EXPECT_EQ(kvtest::ReadFileBytes(path), earlier);
+    }
+    ExpectStored(path, {{Rad(30), Rad(117), 1.0}, {Rad(30), Rad(117), 2.0}});
+}
+
 // The first write fails because the folder does not exist and counts nothing. Once the folder
 // exists, the next write opens the file and counts 1, so a failed open is retried rather than
 // remembered.
@@ -95,6 +136,27 @@
     std::filesystem::create_directory(dir.native("later"));
     track.vWriteBLH84(BLH(Rad(30), Rad(117), 1));
     EXPECT_EQ(track.m_nPtNum, 1);
+}
+
+// The base shift does not reach the file; it is applied when the track is read, with the value
+// current at that moment.
+TEST_F(SaveTrack, BaseShiftIsAppliedOnReadingAndNotStored) {
+    CSaveTrack track;
+    track.m_strFilePath = dir.file(L"shift.trk");
+    track.m_bEnable = 1;
+    const BLH position(Rad(30.0), Rad(117.2), 25.0);
+    SetShiftPar(100.0, -50.0, 2.0);
+    track.vWriteBLH84(position);
+    ASSERT_TRUE(track.bClose());
+    ExpectStored(dir.native("shift.trk"), {{Rad(30.0), Rad(117.2), 25.0}});
+    std::vector<XYH> shifted, plain;
+    CSaveTrack::vReadXYHArray(track.m_strFilePath, shifted);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_NEAR(Dist(shifted[0], CSaveTrack::XYHFromBLH84(position)), 0.0, 1e-6);
+    SetShiftPar(0, 0, 0);
+    CSaveTrack::vReadXYHArray(track.m_strFilePath, plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_GT(Dist(shifted[0], plain[0]), 100.0);
 }
 
 // vReadXYHArray keeps the whole, valid triples before the first bad value and stops there, so a
